The opening comment of the file operation tests promises check-out operations, but only check-ins are tested. Checking out, locking files edited without a check-out, reverting, and breaking someone else's locks have no test of their own, although the first and third overwrite working files. Add tests that run these four operations over several files with the real tools and check the state each file ends in, including whether it is writable. Hold the existing batch check-in tests to the same full state, and cover the matching file sets in the allowed-commands table.

The opening comment says the tests cover check-in and check-out operations, but the operation tests only ever check files in. Checking out, locking, reverting and breaking locks are declared beside check-in and work on the same sets of files. Check-out and revert matter most, because they replace a working file, so a mistake there costs a user their edits. The comment should become true, and it should also name the other operations.

The existing checks have a related weakness. After the mixed check-in, the test masks the status with STATUS_UNMODIFIED and STATUS_LOCKED_BY_CURRENT_USER and compares the result with STATUS_UNMODIFIED. Any other bit goes unnoticed. The file's write permission is not looked at either, although a check-in that does not keep the lock is supposed to leave a read-only copy.

Concrete values make this clear. A file left unmodified but locked by someone else has status 0x84. The present mask is 0x44, so the comparison sees 0x04 and passes. If I compare everything except the binary bit, 0x84 stays 0x84 and the check fails, as it should. A copy left writable would read 0x1004 once the write bit is included, and that fails too.

The write bit has a natural home. Targets pushes header.status straight from the archive reader, which says nothing about permissions. The rows of the file list use STATUS_WRITABLE for a working file that has a write bit, and commands are started from those rows. Setting that bit in Targets from the mode that ReadFileFacts reports brings the test targets closer to what the program works with. A missing file has no facts, so its mode is zero and the bit stays clear.

This also means the existing check-in tests hand CheckInFiles a status with one more bit. I expect no difference in the tool runs. The command table already treats a new file as STATUS_NOT_VERSIONED with STATUS_WRITABLE, so the operations have to cope with that combination. The exact list of runs expected in the mixed check-in test stays as it is and would expose a difference.

With that in place, one helper, ExpectStatus, can compare the whole status of several files. It leaves out only STATUS_BINARY, because logo.png is stored as binary and reads 0x24 where the others read 0x04. Whether it was stored that way is a separate question from whether it was checked in properly. Every other bit counts, including a lock held on a revision other than the head.

A second helper, ExpectNoProblems, replaces the check that prints problems.Lines()[0] when it fails. That expression shows only the first line, and it indexes an array that might be empty when a tool could not be started. Joining the lines shows everything the tools said and is safe for an empty array. The helper also checks ToolMissing, so a missing tool is reported as such.

For the tool runs I considered writing out exact argument lists, as the mixed check-in test does. I decide against it for the new tests. The header promises that the tools run over many files at once, but the precise order of options is not what a user depends on, and the resulting state already proves the effect. RanOver therefore asks only whether a single run of a tool was given all the files. With an empty list of names it answers whether the tool ran at all, which is what the tests need to show that nothing was checked out or checked in.

The check-out test uses an edited file, a missing one and an unmodified one. Before the check-out, HasUncheckedChanges must be true for edited.c, because a check-out would destroy those edits. After a check-out without the lock all three must read 0x04, and HasUncheckedChanges must be false. Then the other user locks same.c, and a check-out with the lock must bring all three to 0x1044: unmodified, locked by the current user and writable. This covers taking a lock from someone else in the same batch as files nobody has locked. I clear the recorded runs in between, so the second RanOver check cannot be satisfied by the first check-out.

I leave one combination out of that test deliberately: a read-only check-out of a file that someone else has locked. RCS may refuse to give up a lock it finds in another user's name, and how the program deals with that would still have to be checked. A test should not rest on a guess there.

Locking is the operation that must not touch the working file. Two files edited without a lock start at 0x1010, updated on server and writable. Afterwards they must read 0x1048, locally changed, locked by the user and writable. Comparing their text before and after, and requiring that co did not run, pins down that the edits survive. A status check alone would not do that, since a differently changed text would read the same.

Reverting is the opposite case. A locked and changed file, a file edited without a lock and a missing file must all end at 0x04. That single value says that the text equals the head, that the user's lock is gone and that the copy is read-only. The test also requires that ci never ran, because a revert that deposited the edits first would leave an unmodified file as well.

For breaking locks I compare each file with its own earlier status instead of a fixed value. Whether the copy of a file locked by the other user is writable depends on how the test support takes that lock, which is not the concern here. The earlier status must equal the later one with STATUS_LOCKED_BY_SOMEONE_ELSE added, and the later one must lack that bit. Together these say that the lock went and nothing else in the status changed. The batch refusal test also gains exact states: a.c ends unmodified, and b.c stays updated on server and writable.

Finally, the command table should cover the sets these tests use. Each expected string follows from the single-file rows, with history dropped because it fits one file only. For example, a changed, an edited and a missing file share only the revert, giving "-----R--", while two files locked by someone else keep check-out and breaking the lock, giving "-O----B-". The only new include is the standard algorithm header, for the searches in RanOver.

@@ -1,4 +1,5 @@
-// Tests of check-in and check-out operations and of the commands a set allows.
+// Tests of checking files in and out, of locking and reverting them and
+// breaking their locks, and of the commands a set allows.
 
 #include "FileOperations.h"
 #include "FolderReading.h"
@@ -8,6 +9,7 @@
 #include "archive_header.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,19 @@
         MakeDirectory(m_dir + "/RCS");
         m_tools = std::make_unique<RecordingTools>(Path("tools"));
         m_settings.rcsDir = wxString::FromUTF8(m_tools->Dir());
+    }
+
+    // Whether one run of the tool was given all these files; with no names,
+    // whether the tool ran at all.
+    bool RanOver(const std::string& tool, const std::vector<std::string>& names) const
+    {
+        const std::vector<RecordedRun> runs = m_tools->Runs();
+        return std::any_of(runs.begin(), runs.end(), [&](const RecordedRun& run) {
+            return run.front() == tool &&
+                   std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return std::find(run.begin(), run.end(), m_dir + "/" + name) != run.end();
+                   });
+        });
     }
 
     std::string m_dir;
@@ -62,9 +77,27 @@
     for (const std::string& name : names) {
         ArchiveHeader header{};
         EXPECT_EQ(ReadArchiveHeader((dir + "/" + name).c_str(), &header), ARCHIVE_OK) << name;
-        files.push_back({wxString::FromUTF8(dir), wxString::FromUTF8(name), header.status});
+        uint32_t status = header.status;
+        if (ReadFileFacts((dir + "/" + name).c_str()).mode & 0222)
+            status |= STATUS_WRITABLE;
+        files.push_back({wxString::FromUTF8(dir), wxString::FromUTF8(name), status});
     }
     return files;
+}
+
+// Checks that every tool ran and none refused; shows what they said if not.
+void ExpectNoProblems(const ToolProblems& problems)
+{
+    EXPECT_FALSE(problems.ToolMissing());
+    EXPECT_FALSE(problems.Any()) << wxJoin(problems.Lines(), '\n');
+}
+
+// Checks the whole status of each file, the write bit included; only the
+// binary mode is left out.
+void ExpectStatus(const std::string& dir, const std::vector<std::string>& names, uint32_t status)
+{
+    for (const FileTarget& file : Targets(dir, names))
+        EXPECT_EQ(file.status & ~static_cast<uint32_t>(STATUS_BINARY), status) << file.name;
 }
 
 std::string Rlog(const std::string& path)
@@ -92,7 +125,7 @@
     const ToolProblems problems =
         CheckInFiles(m_settings, files, choices,
                      [](const FileTarget& file) { return HasBinaryExtension(file.name, "png"); });
-    EXPECT_FALSE(problems.Any()) << problems.Lines()[0];
+    ExpectNoProblems(problems);
 
     const std::string changed = m_dir + "/changed.c", logo = m_dir + "/logo.png",
                       added = m_dir + "/new.txt", same = m_dir + "/same.c";
@@ -108,10 +141,7 @@
     EXPECT_NE(Rlog(logo).find("keyword substitution: b\n"), std::string::npos);
     EXPECT_NE(Rlog(added).find("Configuration\n"), std::string::npos);
     EXPECT_NE(Rlog(same).find("head: 1.1\n"), std::string::npos);
-    for (const FileTarget& file : Targets(m_dir, {"changed.c", "logo.png", "new.txt", "same.c"}))
-        EXPECT_EQ(file.status & (STATUS_UNMODIFIED | STATUS_LOCKED_BY_CURRENT_USER),
-                  static_cast<uint32_t>(STATUS_UNMODIFIED))
-            << file.name;
+    ExpectStatus(m_dir, {"changed.c", "logo.png", "new.txt", "same.c"}, STATUS_UNMODIFIED);
 }
 
 // Someone broke one lock: ci refuses that file and checks in the others,
@@ -135,9 +165,89 @@
     for (const wxString& line : problems.Lines())
         named |= line.Contains("b.c");
     EXPECT_TRUE(named);
+    ExpectStatus(m_dir, {"a.c"}, STATUS_UNMODIFIED);
+    ExpectStatus(m_dir, {"b.c"}, STATUS_UPDATED_ON_SERVER | STATUS_WRITABLE);
     EXPECT_NE(Rlog(m_dir + "/a.c").find("head: 1.2\n"), std::string::npos);
     EXPECT_NE(Rlog(m_dir + "/b.c").find("head: 1.1\n"), std::string::npos);
     EXPECT_EQ(ReadFile(m_dir + "/b.c"), edited);
+}
+
+// A check-out puts the head in place of an edited, a missing and an
+// unmodified file alike, with one co run over them: first read-only, then
+// locked, where one of the locks is taken from someone else.
+TEST_F(FileOperationsTest, CheckOutOfAMixedSetReplacesEveryFile)
+{
+    const std::vector<std::string> names = {"edited.c", "missing.c", "same.c"};
+    MakeRcsFiles(m_dir, {{"edited.c", FileState::ChangedUnlocked},
+                         {"missing.c", FileState::Missing},
+                         {"same.c", FileState::Unmodified}});
+    const wxString edited = wxString::FromUTF8(m_dir + "/edited.c");
+    EXPECT_TRUE(HasUncheckedChanges(edited));
+
+    ExpectNoProblems(CheckOutFiles(m_settings, Targets(m_dir, names), false));
+    EXPECT_TRUE(RanOver("co", names));
+    ExpectStatus(m_dir, names, STATUS_UNMODIFIED);
+    EXPECT_FALSE(HasUncheckedChanges(edited));
+
+    m_tools->Clear();
+    RunRcs({"rcs", "-q", "-l", m_dir + "/same.c"}, OtherUser);
+    ExpectNoProblems(CheckOutFiles(m_settings, Targets(m_dir, names), true));
+    EXPECT_TRUE(RanOver("co", names));
+    ExpectStatus(m_dir, names,
+                 STATUS_UNMODIFIED | STATUS_LOCKED_BY_CURRENT_USER | STATUS_WRITABLE);
+}
+
+// Locking files that were edited without a check-out gives the user their
+// locks and leaves the edits as they are.
+TEST_F(FileOperationsTest, LockingEditedFilesKeepsTheirEdits)
+{
+    const std::vector<std::string> names = {"a.c", "b.c"};
+    MakeRcsFiles(m_dir,
+                 {{"a.c", FileState::ChangedUnlocked}, {"b.c", FileState::ChangedUnlocked}});
+    ExpectStatus(m_dir, names, STATUS_UPDATED_ON_SERVER | STATUS_WRITABLE);
+    const std::string a = ReadFile(m_dir + "/a.c"), b = ReadFile(m_dir + "/b.c");
+
+    ExpectNoProblems(LockFiles(m_settings, Targets(m_dir, names)));
+    EXPECT_TRUE(RanOver("rcs", names));
+    EXPECT_FALSE(RanOver("co", {}));
+    ExpectStatus(m_dir, names,
+                 STATUS_LOCALLY_CHANGED | STATUS_LOCKED_BY_CURRENT_USER | STATUS_WRITABLE);
+    EXPECT_EQ(ReadFile(m_dir + "/a.c"), a);
+    EXPECT_EQ(ReadFile(m_dir + "/b.c"), b);
+}
+
+// Reverting brings the head back, read-only, for a locked and changed, an
+// edited and a missing file, and gives the user's lock back; nothing is
+// checked in.
+TEST_F(FileOperationsTest, RevertOfAMixedSetBringsTheHeadsBack)
+{
+    const std::vector<std::string> names = {"changed.c", "edited.c", "missing.c"};
+    MakeRcsFiles(m_dir, {{"changed.c", FileState::LockedChanged},
+                         {"edited.c", FileState::ChangedUnlocked},
+                         {"missing.c", FileState::Missing}});
+
+    ExpectNoProblems(RevertFiles(m_settings, Targets(m_dir, names)));
+    EXPECT_TRUE(RanOver("co", names));
+    EXPECT_FALSE(RanOver("ci", {}));
+    ExpectStatus(m_dir, names, STATUS_UNMODIFIED);
+}
+
+// Breaking someone else's locks changes nothing else in the files' status,
+// and checks nothing out.
+TEST_F(FileOperationsTest, BreakingLocksTakesOnlyTheLocks)
+{
+    const std::vector<std::string> names = {"a.c", "b.c"};
+    MakeRcsFiles(m_dir, {{"a.c", FileState::LockedByOther}, {"b.c", FileState::LockedByOther}});
+    const std::vector<FileTarget> before = Targets(m_dir, names);
+
+    ExpectNoProblems(BreakLocks(m_settings, before));
+    EXPECT_TRUE(RanOver("rcs", names));
+    EXPECT_FALSE(RanOver("co", {}));
+    const std::vector<FileTarget> after = Targets(m_dir, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(after[i].status & STATUS_LOCKED_BY_SOMEONE_ELSE, 0u) << names[i];
+        EXPECT_EQ(before[i].status, after[i].status | STATUS_LOCKED_BY_SOMEONE_ELSE) << names[i];
+    }
 }
 
 // A command fits a mixed set only where it fits every file in it; the
@@ -181,6 +291,10 @@
         {"an older revision", {behind}, "-O-H-R--"},
         {"missing", {missing}, "-O-H-R--"},
         {"edited and changed", {edited, changed}, "I----R--"},
+        {"edited twice", {edited, edited}, "IO--LR--"},
+        {"edited, missing and unmodified", {edited, missing, plain}, "-O------"},
+        {"changed, edited and missing", {changed, edited, missing}, "-----R--"},
+        {"someone else's twice", {theirs, theirs}, "-O----B-"},
         {"busy", {busy}, "--CH---X"},
         {"busy and changed", {busy, changed}, "--C-----"},
     };
